Leases should be chosen by the connections a share still keeps, not just by the origins it once served. Today a share whose sockets have all closed still counts as serving its old origins, so `idle_share_served` answers true for it. A transfer to a new origin takes the most recently returned share, even when an idle share without connections is available. After a redirect, the origin the transfer started on is not remembered. Please correct these three cases, so that warm connections stay available to the requests that can reuse them. Shares that have never tracked sockets should behave as they do now.

A lease is worth having when the share behind it holds an open connection to the origin the transfer is about to contact. The pool decides that from `has_served`, which only searches a list of origin names. The same struct also records every open socket in `sockets`, but neither `take` nor `any_served` consults that list. The pool therefore treats past service as if it were a present connection.

The first consequence concerns closed connections. `on_socket_close` erases the socket from `sockets` and leaves `origins` untouched. Suppose a share serves origin a over one connection and that connection then closes. `sockets` is empty, yet `has_served` still returns true for a, so `idle_share_served` returns true as well. The early connection code consults that answer, so it probably skips opening a connection exactly when one would help.

The second consequence is in the fallback of `take`. When no idle share has served the origin, it picks `std::prev(idle_.end())`, the most recently returned share. Say share B came back first and has no open sockets, and share A came back last and holds a connection to origin a. A transfer to origin c gets A today. If another transfer to a starts meanwhile, it cannot use A and has to connect again, although B was idle and had nothing to lose.

The third consequence concerns redirects. `served` notes only the origin of the URL it is given, and the header says that this is the origin the transfer ended on. A transfer that starts at a and is redirected to b usually leaves a connection at each of them, but `origins` gains only b. A later request to a reaches that share only through the most-recent fallback. This matters more once the fallback prefers shares without connections, because that preference could steer the request away from the share that holds a's connection. So the redirect case has to be solved together with the second one.

I want one ordering to express all of this, so I give `Share` an enum `Fit` with four values from worst to best: `connected_elsewhere`, `unconnected`, `remembered` and `connected`. `fit_for` computes the value for an origin, and `take` keeps the best one it finds. Because the comparison is `fit >= best` in a forward scan, the later of two equally suited shares wins, which preserves the present preference for the most recently returned one. The comment on `give_back` speaks of a backward scan, so it has to change too.

`remembered` ranks above `unconnected` on purpose. The header says that shares also keep TLS sessions and DNS answers, and these can help after the connection itself has gone. For that reason I do not simply delete the origins when the last socket closes. That would be shorter, but it would also lose the present preference for a share that has dealt with the origin before.

Each remembered origin carries a `maybe_open` flag, and closing the last socket clears the flag on all of them. A single check of `sockets.empty()` at selection time is not enough. If a share serves a, loses all its sockets, and then serves b on a new connection, `sockets` is not empty, but nothing is open at a. With the flag, a stays false and b becomes true, so `fit_for` gives `remembered` for a and `connected` for b.

The flag is only an estimate, and its name says so. The socket callbacks receive a socket and the share, not an origin, so I cannot tell which origin lost its connection while other sockets remain open. Guessing would risk hiding a connection that is still usable. Clearing the flags when no socket is left is the one conclusion the recorded data supports.

I considered using `has_waiting_input` to rank down shares whose server has already said goodbye. The header explains that waiting bytes mean this on an idle HTTP/1.1 connection, and it claims nothing of the kind for other protocols. It would also add a socket query for every idle share while the pool mutex is held. `closed_while_idle` already covers that situation for a particular connection, so I leave it there.

An empty socket list proves something only if the share has been recording sockets. `track_sockets` returns early when there is no share handle, and a lease can in principle be used without calling it at all. I therefore set `sockets_tracked` once tracking begins, and `lacks_connections` requires both that flag and an empty list. A share that never tracked anything gets `maybe_open` set to true when an origin is noted, and `connected_elsewhere` for an unknown origin. Both results match what the pool does with it now.

For redirects, `take` stores the requested origin in `leased_for`, and `served` notes it before the final origin. When the two are equal, `note` drops the earlier copy, so the list still gains one entry. When they differ, the redirected transfer from a to b leaves a and then b in the list, and `idle_share_served` answers true for both if a socket is still open. A redirected transfer can thus use two of the eight remembered places. If the final URL has no origin, `served` notes nothing, as today. Intermediate hops stay unknown, because `served` receives only one URL.

Locking needs some care, since `on_socket_close` now writes to `origins`. I put that list under `sockets_mutex` together with `sockets` and the tracking flag. `take` and `any_connected` hold the pool mutex and then take `sockets_mutex` inside `fit_for`. The close callback takes only `sockets_mutex` and releases it before `close_connection_socket`, so the two mutexes are never acquired in the opposite order. `leased_for` is written during `take`, before the lease has the share, and is read only by that lease.

Timing also matters: `note` reads the socket list at the moment `served` is called. The header describes `served` as recording where the transfer ended, and with that order a response that closes its only connection leaves `maybe_open` false. I still have to check that both callers call it after the transfer has finished and not before. The header also says that the lease is the share that most recently served the origin. That now holds among equally suited shares, while an older share with an open connection is preferred to a newer one without any.

A test should pin down the three cases with tracked sockets. After a share's only connection closes, `idle_share_served` should be false, while a new lease for that origin still gets the same share if no other idle share remembers that origin. With one connected share and one unconnected share idle, a lease for an unknown origin should take the unconnected one even if it was returned earlier. After a redirect, both ends should be reported as served while their connections are open. One more test should use leases that never call `track_sockets` and confirm that selection and `idle_share_served` behave as they do now.

@@ -31,10 +31,28 @@
     // One lock per kind of shared data, as libcurl asks. A share serves one transfer at a
     // time, so they are never contended; they only keep the share sound if that ever changes.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // An origin the share served. A connection there counts as open until the share's last socket
+    // closes, because the socket callbacks do not say which origin a socket belongs to.
+    struct ServedOrigin {
+        std::string name;
+        bool maybe_open;
+    };
+    // How well an idle share suits a transfer to some origin, the worst fit first.
+    enum class Fit {
+        connected_elsewhere,  // taking it may leave other origins without their connections
+        unconnected,          // no socket is open, so no other origin misses it
+        remembered,           // served the origin; its TLS session and DNS answer may still help
+        connected,            // served the origin, and may still keep a connection there
+    };
+    // The origin the current lease was taken for; empty when its address has none.
+    std::string leased_for;
+    // Guards the members below; a connection may be closed by the share's own handle.
+    std::mutex sockets_mutex;
     // note() keeps this list in recency order and caps it at remembered_origins.
-    std::vector<std::string> origins;  // most recent last
-    std::mutex sockets_mutex;          // a connection may be closed by the share's own handle
+    std::vector<ServedOrigin> origins;  // most recent last
     std::vector<curl_socket_t> sockets;
+    // Set by track_sockets. Until then an empty socket list proves nothing.
+    bool sockets_tracked = false;
 
     // Installed by track_sockets. It records each socket libcurl opens and returns CURL_SOCKOPT_OK
     // so the connection proceeds.
@@ -52,6 +70,12 @@
             std::lock_guard lock(share.sockets_mutex);
             share.sockets.erase(std::remove(share.sockets.begin(), share.sockets.end(), socket),
                                 share.sockets.end());
+            // Without a socket the share has no connection left at any origin.
+            if (share.sockets.empty()) {
+                for (ServedOrigin& origin : share.origins) {
+                    origin.maybe_open = false;
+                }
+            }
         }
         // libcurl receives close_connection_socket's result as the close callback's result.
         return close_connection_socket(socket);
@@ -96,18 +120,35 @@
     Share(const Share&) = delete;
     Share& operator=(const Share&) = delete;
 
-    [[nodiscard]] bool has_served(const std::string& origin) const {
-        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    // Whether the share is known to keep no connection at all. The caller holds sockets_mutex.
+    [[nodiscard]] bool lacks_connections() const {
+        return sockets_tracked && sockets.empty();
+    }
+    // An origin that was served ranks above any other, even when its connection is gone.
+    [[nodiscard]] Fit fit_for(const std::string& origin) {
+        std::lock_guard lock(sockets_mutex);
+        const auto known =
+            std::find_if(origins.begin(), origins.end(),
+                         [&origin](const ServedOrigin& entry) { return entry.name == origin; });
+        if (known != origins.end()) {
+            return known->maybe_open ? Fit::connected : Fit::remembered;
+        }
+        return lacks_connections() ? Fit::unconnected : Fit::connected_elsewhere;
     }
     // An empty origin is ignored. Any earlier copy is removed and the origin moves to the end,
     // then the oldest entry is dropped beyond 8. Example: noting a ninth distinct origin drops the
-    // first one noted.
+    // first one noted. The origin counts as connected unless the share is known to keep no
+    // connection, as after a response that closed the only one.
     void note(std::string origin) {
         if (origin.empty()) {
             return;
         }
-        origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
-        origins.push_back(std::move(origin));
+        std::lock_guard lock(sockets_mutex);
+        origins.erase(
+            std::remove_if(origins.begin(), origins.end(),
+                           [&origin](const ServedOrigin& entry) { return entry.name == origin; }),
+            origins.end());
+        origins.push_back({std::move(origin), !lacks_connections()});
         if (origins.size() > remembered_origins) {
             origins.erase(origins.begin());
         }
@@ -119,38 +160,41 @@
 // The shares no transfer holds now, the most recently returned last.
 class SharePool {
 public:
-    // Prefers the most recently returned idle share that has served the origin, then the most
-    // recently returned share of any kind, then a new one. The unique_ptr is released and erased,
-    // so the lease owns the share until give_back.
-    ShareLease::Share* take(const std::string& origin) {
+    // Prefers the idle share with the best Fit for the origin, and the most recently returned one
+    // among equals; a new share is made only when none is idle. The unique_ptr is released, so
+    // the lease owns the share until give_back.
+    ShareLease::Share* take(std::string origin) {
         std::lock_guard lock(mutex_);
         auto chosen = idle_.end();
-        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-            if ((*it)->has_served(origin)) {
-                // base() of a reverse iterator points one past its element, so prev gives the
-                // forward iterator to the same share.
-                chosen = std::prev(it.base());
-                break;
+        auto best = ShareLease::Share::Fit::connected_elsewhere;  // the worst, so any share matches
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const auto fit = (*it)->fit_for(origin);
+            // An equal fit replaces the earlier one: later shares were returned more recently.
+            if (fit >= best) {
+                best = fit;
+                chosen = it;
             }
         }
-        if (chosen == idle_.end() && !idle_.empty()) {
-            chosen = std::prev(idle_.end());
-        }
+        std::unique_ptr<ShareLease::Share> share;
         if (chosen == idle_.end()) {
-            return new ShareLease::Share;
-        }
-        ShareLease::Share* share = chosen->release();
-        idle_.erase(chosen);
-        return share;
-    }
-
-    bool any_served(const std::string& origin) {
+            share = std::make_unique<ShareLease::Share>();
+        } else {
+            share = std::move(*chosen);
+            idle_.erase(chosen);
+        }
+        share->leased_for = std::move(origin);
+        return share.release();
+    }
+
+    // Whether an idle share served the origin and may still keep a connection there.
+    bool any_connected(const std::string& origin) {
         std::lock_guard lock(mutex_);
-        return std::any_of(idle_.begin(), idle_.end(),
-                           [&origin](const auto& share) { return share->has_served(origin); });
-    }
-
-    // Appended at the end, so take's backward scan meets it first.
+        return std::any_of(idle_.begin(), idle_.end(), [&origin](const auto& share) {
+            return share->fit_for(origin) == ShareLease::Share::Fit::connected;
+        });
+    }
+
+    // Appended at the end, where take prefers it among equally suited shares.
     void give_back(ShareLease::Share* share) {
         std::lock_guard lock(mutex_);
         idle_.emplace_back(share);
@@ -208,7 +252,14 @@
 }
 
 void ShareLease::served(std::string_view url) {
-    share_->note(origin_of(url));
+    std::string ended_on = origin_of(url);
+    if (ended_on.empty()) {
+        return;
+    }
+    // A redirected transfer usually leaves a connection where it started, too. The origin it
+    // ended on is noted last, as the most recent; when both are the same, one entry remains.
+    share_->note(share_->leased_for);
+    share_->note(std::move(ended_on));
 }
 
 // Without a share handle there is no shared cache, so nothing is tracked. The callback data is the
@@ -216,6 +267,11 @@
 void ShareLease::track_sockets(void* curl) const {
     if (!share_->handle) {
         return;
+    }
+    {
+        // From here on, an empty socket list means that the share keeps no connection.
+        std::lock_guard lock(share_->sockets_mutex);
+        share_->sockets_tracked = true;
     }
     CURL* handle = static_cast<CURL*>(curl);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &Share::on_socket_open);
@@ -246,8 +302,9 @@
 }
 
 bool idle_share_served(std::string_view origin) {
-    // Only idle shares are searched; a share leased at this moment does not count.
-    return share_pool().any_served(std::string(origin));
+    // Only idle shares are searched; a share leased at this moment does not count. Neither does
+    // one whose connections have all closed since it served the origin.
+    return share_pool().any_connected(std::string(origin));
 }
 
 void close_kept_connections() {
